The layer tests drop a solid box only under a layer matrix and layers that are fixed before the first frame. Changes made while the game runs are covered for a trigger pair alone, and that test stops once a layer move has ended the pair. Please cover a falling box whose layer, or whose pair's matrix entry, changes before it lands, in both directions and including layer 31. For the trigger pair, also cover silence after the end, a second Enter, and an Exit caused by the matrix alone. Games switch layers during play, so both kinds of contact matter.

The parameterised test sets the matrix, puts the ground and the box on their layers, and then calls RunFrames(60) in one go. Each LayerCase therefore describes a situation that is constant from the first step to the last. A physics world that read a solid body's layer or its matrix row once, when the body entered, and ignored later changes would pass every one of these cases.

The trigger test does change things between frames, but it covers a different kind of contact and it ends early. Its last step moves the mover to layer 14, which the zone ignores, and expects the Exit in frame 4. Nothing checks that the ended pair then stays silent, that it can begin again, or that a live pair ends when only the matrix changes and both objects keep their layers. The layer move is the sole cause of an Exit there.

For solid bodies I prefer to extend LayerCase with two optional values, one for a layer the box moves to and one for a new state of the pair, rather than write separate tests. The setup and the final check are the same: the box either settles near 0.5 or ends below -1. With empty defaults the existing six cases keep their text and meaning, and collide still names the expected outcome, now counted after any change. An enum of change kinds would still need the target layer beside it, so the two optionals are simpler.

The moment of the change matters. The box's centre starts at 1 and its lower face at 0.5, and a step lasts 0.02 s. With the default gravity of 9.81, it falls about 0.06 in five steps and first reaches the ground at around step 16. Changing things after five frames means that the bodies have not yet met, so no existing contact has to be undone. I do not want to test releasing a box that already rests, because that also involves stored contacts and possibly sleeping, which is a separate question.

To keep this premise honest, the test asserts that the centre is still above 0.9 before it makes the change. If someone later alters the starting height or the frame count, that assertion fails instead of letting the case silently test something else. The remaining frames are 60 minus those five, so the total fall time stays 60 frames for the old cases as well as the new ones.

Take the ground on layer 8 and the box on layer 10. Under the present lines this is OtherPairStillOn, and the box comes to rest at about 0.5. If the box moves to layer 9 after five frames, it meets the ground on a pair that is off, and by frame 60 free fall has taken its centre to about -6, well below -1. In the opposite direction, a box that starts on layer 9 currently falls through, as OffTheOtherWay expects. When the pair is switched on after five frames, it should settle at 0.5 within the same 0.02 tolerance.

Layer 31 deserves its own entries because it uses the top bit of a 32-bit mask, where a signed shift or a narrow type goes wrong first. One case moves a box from layer 0 to 31 above a ground on layer 30, and another switches the pair of 30 and 31 on during the fall. The matrix call takes the box's layer first and the ground's second, which is the reverse of the order used in the setup for the 8 and 9 pair. Because the matrix is kept symmetric, that order should not matter, and the comment about each pair being switched off once has to change, since a case can now switch it again.

In the trigger test I continue from the Exit in frame 4. Frame 5 runs with nothing changed and must leave the number of recorded lines as it was. Switching layers 12 and 14 on then gives "6 zone.Enter(mover)", and switching them off again gives "7 zone.Exit(mover)". I check only the last line at each of these points, as the frame 4 check already does, and I make no claim about Stay messages. These expectations repeat transitions the test already relies on: an overlapping pair enters in the frame after it is allowed and exits in the frame after it is ignored.

One assumption remains to be confirmed by running the tests. The trigger checks show that matrix and layer changes reach trigger pairs at the next step, and solid bodies are probably refreshed in the same way. If they are not, the new box cases will expose exactly the gap they are meant to guard, so their expectations should not be softened to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 using namespace PhysicsTesting;
 
 // Tests the layer matrix through what bodies do, not by reading it back. The parameterised test
-// drops a box and checks whether it comes to rest or falls through the ground; the other records a
-// trigger's messages while the matrix and a layer change between frames. Both build the
-// `PhysicsRuntime` before they touch the current project settings.
+// drops a box and checks whether it comes to rest or falls through the ground; a case may change the
+// box's layer or the matrix while the box is still in the air. The other records a trigger's messages
+// while the matrix and a layer change between frames. Both build the `PhysicsRuntime` before they
+// touch the current project settings.
 struct LayerCase {
     const char* name;
     int groundLayer;
     int boxLayer;
-    bool collide;
+    bool collide;  // the outcome expected when the box reaches the ground, after any change below
+    // Changes made during the fall; empty: the layer or the matrix stays as it was at the start.
+    std::optional<int> boxMovesTo = std::nullopt;
+    std::optional<bool> pairSwitchedTo = std::nullopt;  // for the ground's layer and the box's
 };
 
 class CollisionMatrix : public ::testing::TestWithParam<LayerCase> {};
@@ -29,7 +34,7 @@
 TEST_P(CollisionMatrix, DecidesWhetherABoxRestsOnTheGround) {
     PhysicsRuntime physics;
     auto& settings = Engine::ProjectSettings::Current();
-    // Each pair is switched off once, in one order; the cases try 8 and 9 both ways round to show
+    // Each pair starts switched off, set in one order; the cases try 8 and 9 both ways round to show
     // that the order does not matter.
     settings.SetLayersCollide(8, 9, false);
     settings.SetLayersCollide(31, 30, false);
@@ -40,7 +45,15 @@
     AddBody(box);
     // The box starts with its centre at 1 and its lower face at 0.5. Held by the ground, its
     // centre settles at 0.5; otherwise it must be below -1 by the end.
-    physics.runtime.RunFrames(60);
+    // A change comes after five of the 60 frames: the box has then fallen by about 0.06 and is well
+    // clear of the ground, so the bodies first meet under the new layer or matrix.
+    constexpr int framesBeforeChange = 5;
+    physics.runtime.RunFrames(framesBeforeChange);
+    ASSERT_GT(box.transform().position().y, 0.9f);
+    if (GetParam().boxMovesTo) box.SetLayer(*GetParam().boxMovesTo);
+    if (GetParam().pairSwitchedTo)
+        settings.SetLayersCollide(box.layer(), GetParam().groundLayer, *GetParam().pairSwitchedTo);
+    physics.runtime.RunFrames(60 - framesBeforeChange);
     if (GetParam().collide)
         EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
     else
@@ -52,7 +65,14 @@
     Layers, CollisionMatrix,
     ::testing::Values(LayerCase{"DefaultLayers", 0, 0, true}, LayerCase{"Off", 9, 8, false},
                       LayerCase{"OffTheOtherWay", 8, 9, false}, LayerCase{"OtherPairStillOn", 8, 10, true},
-                      LayerCase{"Layer31Off", 30, 31, false}, LayerCase{"Layer31On", 31, 31, true}),
+                      LayerCase{"Layer31Off", 30, 31, false}, LayerCase{"Layer31On", 31, 31, true},
+                      // The box changes layer during the fall.
+                      LayerCase{"BoxMovesOff", 8, 10, false, 9}, LayerCase{"BoxMovesOn", 8, 9, true, 10},
+                      LayerCase{"BoxMovesToLayer31", 30, 0, false, 31},
+                      // The matrix changes during the fall.
+                      LayerCase{"PairSwitchedOff", 8, 10, false, std::nullopt, false},
+                      LayerCase{"PairSwitchedOn", 8, 9, true, std::nullopt, true},
+                      LayerCase{"Layer31SwitchedOn", 30, 31, true, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layers, MatrixFiltersTriggerPairsAndChangesTakeEffectAtTheNextStep) {
@@ -80,6 +100,18 @@
     mover.SetLayer(14);
     physics.runtime.RunFrame();
     EXPECT_EQ(lines->back(), "4 zone.Exit(mover)");
+    // The boxes still overlap, but the ended pair stays silent while its layers ignore each other.
+    const auto linesAfterExit = lines->size();
+    physics.runtime.RunFrame();
+    EXPECT_EQ(lines->size(), linesAfterExit);
+    // Switched on again, the same pair begins anew.
+    Engine::ProjectSettings::Current().SetLayersCollide(14, 12, true);
+    physics.runtime.RunFrame();
+    EXPECT_EQ(lines->back(), "6 zone.Enter(mover)");
+    // The matrix alone ends a running pair too: neither object changes its layer here.
+    Engine::ProjectSettings::Current().SetLayersCollide(14, 12, false);
+    physics.runtime.RunFrame();
+    EXPECT_EQ(lines->back(), "7 zone.Exit(mover)");
 }
 
 }  // namespace
